A stored path whose folder name matches several folders apart from case, but none of them exactly, is not looked up reliably. With both `Dati` and `dati` present, `TrovaFile("DATI/P.JWX")` looks in just one of them, whichever the system lists first. If the file is in the other, the lookup says that it does not exist, so the same project may open on one machine and not on another. The lookup should find the file in whichever of these folders holds it. Lookups that succeed today must keep their answer, and a folder that exists exactly as written must still be the one used.

`TrovaFile` first tries the path as it is written, after `PercorsoLocale` has turned the separators. If that fails, it walks the components one at a time. A component that exists as written is taken, and any other component goes to `CercaSenzaMaiuscole`, which returns at most one name. The walk appends that name to `trovato` and never comes back to the choice. If a later component is then missing, the whole lookup returns `nullopt`.

The single name comes from the way the listing is stored. `Elenco::nomi` maps a lower-case name to one string, and `try_emplace` keeps whichever name the directory iterator yields first, so later names with the same lower-case form are dropped. On a case-sensitive file system `Dati` and `dati` can both exist, and the order of a directory listing is unspecified. The choice between the two is therefore arbitrary, and the information that there was a choice is lost before the walk could use it.

A concrete case: the current folder contains an empty `Dati` and a `dati` that holds `p.jwx`, and the call is `TrovaFile("DATI\\P.JWX")`. The local form is `DATI/P.JWX`, which does not exist, and neither does `DATI`. If the listing yields `Dati` first, the map holds `dati` -> `Dati`, the walk looks for `P.JWX` in an empty folder, and the result is `nullopt`. If the listing yields `dati` first, the result is `dati/p.jwx`. The same files thus give two different answers.

This matters beyond the one function. `TxtFls` gets its file name from `RisolviFile`, which is documented as `TrovaFile` with the local path as fallback. In the bad case it is therefore handed `DATI/P.JWX`, a path that does not exist, although the file is there under a matching name. To the user that probably looks like a missing project file.

The fix has two halves. The listing has to keep all the names that share a lower-case form, and the walk has to try them in turn. For the first half I make the mapped value a vector and append to it in listing order. `CercaSenzaMaiuscole` looks the name up in two places, once for a listing too fresh to keep and once for a stored one. I put that lookup in a small member of `Elenco`, `Simili`, so that both places give the same answer.

For the second half I move the walk into a helper, `SegueComponenti`, which takes the folder reached so far and the range of components still to follow. It keeps the loop for components that exist as written. At a component that does not, it calls itself once for each similar name with the remaining components, and it returns the first path that reaches the end. If no name leads there, it returns `nullopt`, and the caller one level up goes on to its own next name. This also covers ambiguity at more than one level, such as two spellings of a folder inside two spellings of its parent.

In the example, the vector for `dati` now holds both `Dati` and `dati`. When `Dati` is tried first, the lookup of `P.JWX` there gives an empty vector and that attempt ends with `nullopt`. The loop then tries `dati`, finds `p.jwx`, and returns `dati/p.jwx`. When the listing has the opposite order, `dati` succeeds at once with the same result. The answer no longer depends on the order.

I considered sorting the names, which would make the choice repeatable, but sorting alone would still commit to one folder and miss the file in the other. Sorting in addition to the retry would change which file is returned when several match completely. Keeping the listing order means that the first path tried is exactly the path followed today, so a lookup that succeeds now returns the same name. Only lookups that now end in `nullopt` can change.

A component that exists as written is still followed alone. With `Dati` and `dati` both present, `Dati/p.jwx` does not wander into `dati` when `Dati` lacks the file. I keep this on purpose, because `RisolviFile` also serves files that are about to be created. A user who names an existing folder exactly should not have a save land in a different one. It also keeps a failed lookup cheap, since a folder in which the next component exists as written does not have to be listed.

The last component is accepted because its name is in the listing, as it is now, without a further `fs::exists`. A link whose target is missing is therefore still returned under its listed name, and I leave that alone. An intermediate name that turns out to be a regular file, or a link to nothing, simply yields no names for the next component, so the walk moves on to the next spelling. The components `.` and `..` are still taken without a check.

`CercaSenzaMaiuscole` holds `elenchiMutex` from just after its `stat` call until it returns, and that mutex is not recursive. It therefore has to return the names by value: the lock is released before `SegueComponenti` calls itself and asks for another listing. A reference into `elenchi` would also be unsafe, because the nested call may erase an entry or clear the map once it holds `MaxElenchi`, that is 8, listings. Copying a vector that almost always has one element costs little. The components of `p.relative_path()` also need a named path that outlives the iterators, so `TrovaFile` keeps one in `parti`.

A test should create `Dati` and `dati`, put a file in only one of them, look it up as `DATI/P.JWX`, and then repeat this with the file in the other folder. Checking both placements matters, because one of them may already pass today, depending on the listing order. A nested pair of spellings would pin down the return to an outer choice. Two further checks are that `Dati/P.JWX` gives `nullopt` when only `dati` has the file, and that a name found in none of the folders still gives `nullopt`. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,17 +49,25 @@
     dev_t dispositivo = 0;
     ino_t nodo = 0;
     timespec modifica{};
-    std::unordered_map<std::string, std::string> nomi;  // lower case -> the first name listed
+    std::unordered_map<std::string, std::vector<std::string>> nomi;  // lower case -> its names, in the order listed
+
+    // The names listed that are `nome` but for the case; none when there is no such name.
+    std::vector<std::string> Simili(const std::string& nome) const {
+        const auto f = nomi.find(Minuscole(nome));
+        return f == nomi.end() ? std::vector<std::string>() : f->second;
+    }
 };
 
 std::mutex elenchiMutex;
 std::map<std::string, Elenco> elenchi;
 constexpr std::size_t MaxElenchi = 8;
 
-std::optional<std::string> CercaSenzaMaiuscole(const fs::path& cartella, const std::string& nome) {
+// The names in `cartella` that are `nome` but for the case, in the order
+// listed. They are copies: the listing may go as soon as the lock does.
+std::vector<std::string> CercaSenzaMaiuscole(const fs::path& cartella, const std::string& nome) {
     const std::string chiave = cartella.string();
     struct stat st;
-    if (::stat(chiave.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(chiave.c_str(), &st) != 0) return {};
     std::lock_guard<std::mutex> blocco(elenchiMutex);
     auto it = elenchi.find(chiave);
     if (it != elenchi.end() && (it->second.dispositivo != st.st_dev || it->second.nodo != st.st_ino ||
@@ -74,18 +83,13 @@
         std::error_code ec;
         for (fs::directory_iterator d(cartella, ec), end; !ec && d != end; d.increment(ec)) {
             std::string n = d->path().filename().string();
-            elenco.nomi.try_emplace(Minuscole(n), std::move(n));
+            elenco.nomi[Minuscole(n)].push_back(std::move(n));
         }
-        if (st.st_mtim.tv_sec + 1 >= adesso.tv_sec) {
-            auto f = elenco.nomi.find(Minuscole(nome));
-            return f == elenco.nomi.end() ? std::nullopt : std::optional<std::string>(f->second);
-        }
+        if (st.st_mtim.tv_sec + 1 >= adesso.tv_sec) return elenco.Simili(nome);
         if (elenchi.size() >= MaxElenchi) elenchi.clear();
         it = elenchi.emplace(chiave, std::move(elenco)).first;
     }
-    auto f = it->second.nomi.find(Minuscole(nome));
-    if (f == it->second.nomi.end()) return std::nullopt;
-    return f->second;
+    return it->second.Simili(nome);
 }
 
 }  // namespace
@@ -328,27 +332,46 @@
     return s;
 }
 
-std::optional<std::string> TrovaFile(std::string_view percorso) {
-    std::string locale = PercorsoLocale(percorso);
-    std::error_code ec;
-    if (locale.empty()) return std::nullopt;
-    if (fs::exists(locale, ec)) return locale;
-
-    fs::path p(locale);
-    fs::path trovato = p.is_absolute() ? p.root_path() : fs::path();
-    for (const fs::path& parte : p.relative_path()) {
-        const std::string nome = parte.string();
-        fs::path esatto = trovato / parte;
+namespace {
+
+// Follows the components from `parte` to `fine` starting in the folder
+// `trovato` (empty: the current folder). A component that exists as written is
+// followed alone, so a file never strays from a folder named exactly. For any
+// other, the names that differ from it in case are tried in the order listed
+// until one leads to the end: the first of two such folders may lack the file
+// that the second has.
+std::optional<fs::path> SegueComponenti(fs::path trovato, fs::path::const_iterator parte,
+                                        const fs::path::const_iterator& fine) {
+    std::error_code ec;
+    for (; parte != fine; ++parte) {
+        const std::string nome = parte->string();
+        const fs::path esatto = trovato / *parte;
         if (nome == "." || nome == ".." || fs::exists(esatto, ec)) {
             trovato = esatto;
             continue;
         }
         const fs::path cartella = trovato.empty() ? fs::path(".") : trovato;
-        const std::optional<std::string> simile = CercaSenzaMaiuscole(cartella, nome);
-        if (!simile) return std::nullopt;
-        trovato /= *simile;
-    }
-    return trovato.string();
+        ++parte;
+        for (const std::string& simile : CercaSenzaMaiuscole(cartella, nome))
+            if (auto intero = SegueComponenti(trovato / simile, parte, fine)) return intero;
+        return std::nullopt;
+    }
+    return trovato;
+}
+
+}  // namespace
+
+std::optional<std::string> TrovaFile(std::string_view percorso) {
+    std::string locale = PercorsoLocale(percorso);
+    std::error_code ec;
+    if (locale.empty()) return std::nullopt;
+    if (fs::exists(locale, ec)) return locale;
+
+    const fs::path p(locale);
+    const fs::path parti = p.relative_path();
+    const auto trovato = SegueComponenti(p.is_absolute() ? p.root_path() : fs::path(), parti.begin(), parti.end());
+    if (!trovato) return std::nullopt;
+    return trovato->string();
 }
 
 std::string RisolviFile(std::string_view percorso) {
